The widget helper tests leave several documented rules unchecked. Nothing pins which picture stays when two files in a folder share a key, which combo box entry wins among equals, or whether a lookup edit searches again when an already empty form is cleared. The key filter table skips some number and date combinations, and the busy cursor is switched on and off just once, with no `BusyCursor` guard alive. Please cover these cases against current behaviour, without loosening existing checks, so that a regression in these shared form helpers shows up in the tests.

The header for these helpers makes more precise promises than the tests hold it to. It says that folder files go in name order, that a taken key is refused, that the first equal combo box entry is returned, and that the hourglass is "a state, not a stack". The present checks mostly exercise one call with unambiguous input, so an implementation that broke one of these rules could still pass. I want to close that gap in the tests alone, because the helpers look right as documented.

The image list is the clearest case. The present test adds `open.bmp` again, expects -1, and then expects index 3 under another owner. That shows that a duplicate is refused, but not which picture the list keeps. `savePicture` fills every image with `Qt::green`, so two files with the same key cannot be told apart once they are loaded.

I therefore give `savePicture` a color parameter that defaults to `Qt::green`. Existing calls keep their meaning, and a new test can write a red `open.png` beside a green `open.bmp`. A small helper, `pictureColor`, reads the middle pixel of the 3 by 3 picture. I compare `QRgb` values instead of `QColor` objects, because they are plain integers and print readably when a check fails. PNG and BMP both store these colors without loss, so exact equality is safe.

With `close.png`, `open.bmp` and `open.png` in one folder and the owner `Host`, name order puts the bitmap before the PNG of the same base name. The expected list is `HOST_CLOSE` at 1 and `HOST_OPEN` at 2, with the second picture green. If the loader let the later file replace the earlier one, the count would still be 2, but the color would be red. Only the color check catches that.

The same test then offers `open.png` under the owner `HOST`. The key is upper-cased, so this is the same key and the result must be -1. Loading the folder again under `Other` must append after the two existing entries, because the header describes the loader as adding pictures. That gives a count of 4, with `OTHER_CLOSE` at 3. I use lower-case file names throughout so that the order does not depend on how the sort treats case.

`AddPictureToImageList` also has two refusals that deserve a direct call: a file that is no picture, and a file without a dot in its name. The present lines call it directly only for a repeated picture and a missing file. I add both cases just before the check that expects index 3. That existing check then also proves that the refused calls left the list alone.

For the combo box finders, the present checks look up " Access ", "MySQL" and the data values 2 and 7. None of these has several candidates. I add an "ORACLE" entry with data 2 behind the existing ones. Looking up "oracle" must then give 0, and data 2 must still give 1. A search running from the end would give 2 in both cases, and the present checks would not notice it.

The header says that item data is compared as decimal text, and this is worth pinning because it decides odd cases. Data stored as the string "12" must match 12 but not 1. A value of 5000000000 must survive the `qint64` parameter without being cut to 32 bits. An entry without data has no decimal text, so looking for 0 must give -1. A numeric conversion of the missing data would yield 0 and wrongly match.

For `ClearFormControls`, the present test clears a form once and checks that the lookup edit saw an empty search with mode 0. I add a form that is cleared twice. Before the second call I set `searched` back to "-" while `text` stays empty. The header lists the empty `Text` and the `Search` call without any condition, so the value must be "0" again. An implementation that skipped the search for an empty text would leave "-".

The same form carries two line edits, so a helper that stopped after the first control of a kind would fail. It also holds an `IndexedCombo` without entries. Setting its index to 0 cannot select anything, so Qt leaves `currentIndex()` at -1. I considered nested containers and disabled controls too, but the header does not say what happens to them, and I do not want a test to invent a rule.

The key filter table checks only half of some pairs. It has 5 with a comma and 131 with a dot, but not the reverse, and it has 7 with "#" and 135 with "/", but not the reverse. I add the missing halves, the letters that 131 and 135 must refuse, and the digit '7' for the types that lack it. For type 3 I add '0' and '9', the two ends of the digit range.

Take `{131, 'e', false}` as an example. The loop sets `key` to 101, expects false from `FilterKeyByDataType`, and then expects `key` to be 0. Today no row asks this of 131, so a filter that handled 5 correctly and let letters through for 131 would pass. I put the rows in the existing table because its loop already checks both the result and the changed key. I leave out the minus sign for types other than 20, since its intended treatment there is not documented.

The hourglass test turns the pointer on and off once, which a plain push and pop would satisfy as well. I add a test that turns it off without a previous on, and then turns it on twice and off once. No override cursor may remain at either point. A stack would still hold one cursor after the second sequence, so this distinguishes a state from a stack.

Finally, I check the hourglass together with `ui::BusyCursor`. Its header says that the process-wide busy state is independent of live guards, and `SetHourglass` probably delegates to that state. While a guard lives, both a stray off and a complete on and off must leave an override cursor in place, and it must disappear with the guard. The reverse also matters: a guard that ends while the hourglass is on must not take the hourglass with it. Every sequence ends with no override cursor, so no test leaves a busy pointer behind when its checks pass.

@@ -3,8 +3,8 @@
  * items, clearing a form's controls, filtering key presses by a data type code, and the busy
  * cursor. Two local Q_OBJECT classes offer a Text property, a Search method and an ItemIndex
  * property, which ClearFormControls reaches by name on controls it does not handle by class.
- * savePicture writes small images into a temporary folder for the image list test, and the include
- * at the end supplies the meta-object code of the two classes.
+ * savePicture writes small one-colored images into a temporary folder for the image list tests, and
+ * the include at the end supplies the meta-object code of the two classes.
  */
 #include "common/WindowControls.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/ImageList.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
@@ -49,11 +50,17 @@
 };
 
 // An ASSERT in this void helper ends only the helper, not the calling test.
-void savePicture(const QString &file, const char *format)
+void savePicture(const QString &file, const char *format, Qt::GlobalColor color = Qt::green)
 {
     QImage image(3, 3, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(color);
     ASSERT_TRUE(image.save(file, format));
+}
+
+// The middle pixel tells which of the saved pictures this is.
+QRgb pictureColor(const QPixmap &picture)
+{
+    return picture.toImage().pixel(1, 1);
 }
 
 } // namespace
@@ -83,9 +90,39 @@
     // The same picture again, a missing file: -1 and the list unchanged.
     EXPECT_EQ(common::AddPictureToImageList(folder + QStringLiteral("open.bmp"), list, QStringLiteral("drConverter")), -1);
     EXPECT_EQ(common::AddPictureToImageList(folder + QStringLiteral("fehlt.png"), list, QStringLiteral("drConverter")), -1);
+    // No picture, and a picture without a dot in its name: refused in a direct call as well.
+    EXPECT_EQ(common::AddPictureToImageList(folder + QStringLiteral("Liesmich.txt"), list, QStringLiteral("Host")), -1);
+    EXPECT_EQ(common::AddPictureToImageList(folder + QStringLiteral("ohnepunkt"), list, QStringLiteral("Host")), -1);
     // The same file under another owner gets another key and is added as entry 3.
     EXPECT_EQ(common::AddPictureToImageList(folder + QStringLiteral("open.bmp"), list, QStringLiteral("Host")), 3);
     EXPECT_EQ(list.count(), 3);
+}
+
+TEST(WindowControls, ImageListKeepsFirstPictureOfAKey)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    // Both "open" files have the same key; the green bitmap comes first in name order.
+    savePicture(folder + QStringLiteral("open.png"), "PNG", Qt::red);
+    savePicture(folder + QStringLiteral("open.bmp"), "BMP", Qt::green);
+    savePicture(folder + QStringLiteral("close.png"), "PNG", Qt::blue);
+
+    ui::ImageList list;
+    common::LoadImageListFromDir(folder, list, QStringLiteral("Host"));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.key(1), QStringLiteral("HOST_CLOSE"));
+    EXPECT_EQ(list.key(2), QStringLiteral("HOST_OPEN"));
+    EXPECT_EQ(pictureColor(list.picture(1)), QColor(Qt::blue).rgb());
+    EXPECT_EQ(pictureColor(list.picture(2)), QColor(Qt::green).rgb());
+
+    // The owner's case makes no new key, and the refused picture replaces nothing.
+    EXPECT_EQ(common::AddPictureToImageList(folder + QStringLiteral("open.png"), list, QStringLiteral("HOST")), -1);
+    EXPECT_EQ(pictureColor(list.picture(2)), QColor(Qt::green).rgb());
+
+    // Loading under another owner appends to the entries already there.
+    common::LoadImageListFromDir(folder, list, QStringLiteral("Other"));
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.key(3), QStringLiteral("OTHER_CLOSE"));
 }
 
 TEST(WindowControls, FindListItems)
@@ -101,6 +138,20 @@
     // Matches the item's user data, 2 for "access".
     EXPECT_EQ(common::FindListItemByData(2, &list), 1);
     EXPECT_EQ(common::FindListItemByData(7, &list), -1);
+
+    // "Oracle" is entry 0 and "access" has the data 2 already: the first match wins.
+    list.addItem(QStringLiteral("ORACLE"), 2);
+    EXPECT_EQ(common::FindListItemByText(QStringLiteral("oracle"), &list), 0);
+    EXPECT_EQ(common::FindListItemByData(2, &list), 1);
+    // Data is compared as decimal text, whole and beyond 32 bits; no data is not 0.
+    const qint64 big = Q_INT64_C(5000000000);
+    list.addItem(QStringLiteral("Text"), QStringLiteral("12"));
+    list.addItem(QStringLiteral("Gross"), big);
+    list.addItem(QStringLiteral("Ohne"));
+    EXPECT_EQ(common::FindListItemByData(12, &list), 3);
+    EXPECT_EQ(common::FindListItemByData(1, &list), -1);
+    EXPECT_EQ(common::FindListItemByData(big, &list), 4);
+    EXPECT_EQ(common::FindListItemByData(0, &list), -1);
 }
 
 TEST(WindowControls, ClearFormControls)
@@ -135,6 +186,27 @@
     EXPECT_FALSE(plainCombo->property("ItemIndex").isValid()); // no property was added
 }
 
+TEST(WindowControls, ClearFormControlsTwice)
+{
+    QWidget form;
+    auto *first = new QLineEdit(QStringLiteral("eins"), &form);
+    auto *second = new QLineEdit(QStringLiteral("zwei"), &form);
+    auto *emptyCombo = new IndexedCombo(&form);
+    auto *lookup = new LookupEdit(&form);
+
+    common::ClearFormControls(&form);
+    EXPECT_TRUE(first->text().isEmpty());
+    EXPECT_TRUE(second->text().isEmpty());
+    // Without entries there is no first item to select.
+    EXPECT_EQ(emptyCombo->currentIndex(), -1);
+
+    // The search restarts even though Text is empty already.
+    lookup->searched = QStringLiteral("-");
+    common::ClearFormControls(&form);
+    EXPECT_TRUE(lookup->text.isEmpty());
+    EXPECT_EQ(lookup->searched, QStringLiteral("0"));
+}
+
 TEST(WindowControls, FilterKeyByDataType)
 {
     struct Case
@@ -151,6 +223,13 @@
         {5, ',', true},   {131, '.', true}, {5, 'e', false}, {7, '#', true},  {135, '/', true},
         {7, 'x', false},  {202, 'x', true}, {2, 'x', true},  {136, 'x', true}, {3, '%', true},
         {3, '\'', true},  {20, '-', false},
+        // The other half of the pairs above: both decimal types and both date types agree.
+        {5, '.', true},   {131, ',', true}, {131, 'e', false}, {7, '/', true}, {135, '#', true},
+        {135, 'x', false},
+        // Digits suit every type used here, from '0' to '9'.
+        {3, '0', true},   {3, '9', true},   {4, '7', true},  {20, '7', true}, {5, '7', true},
+        {131, '7', true}, {7, '7', true},   {135, '7', true}, {202, '7', true}, {2, '7', true},
+        {136, '7', true},
     };
     for (const Case &c : cases) {
         // key is changed in place: a refused key becomes 0, and a passing one stays as it was.
@@ -170,4 +249,39 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(WindowControls, SetHourglassIsAState)
+{
+    // "Off" without "on" does nothing, and one "off" ends any number of "on".
+    common::SetHourglass(false);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    common::SetHourglass(true);
+    common::SetHourglass(true);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    common::SetHourglass(false);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(WindowControls, SetHourglassBesideBusyCursor)
+{
+    {
+        const ui::BusyCursor busy;
+        // Neither a stray "off" nor a full "on" and "off" takes the guard's cursor away.
+        common::SetHourglass(false);
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        common::SetHourglass(true);
+        common::SetHourglass(false);
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // A guard that ends leaves the hourglass on.
+    common::SetHourglass(true);
+    {
+        const ui::BusyCursor busy;
+    }
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    common::SetHourglass(false);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 #include "WindowControlsTest.moc"
